Let a drive's data folder be given with a leading `~` for the user's own home, or `~name` for another user's. Today such a path is taken literally when a folder is mapped, locked or given its data directories. It therefore fails with "No such file or directory" whenever no shell has expanded it first, as in a quoted argument or a desktop entry. Messages should name the expanded folder. A folder in the working directory that really has such a name must keep working, an unknown user name stays as written, and a `~` without any home folder must be reported.

The three functions that take a folder from outside, `map_drive`, `make_data_directories` and `lock_drive`, use the path exactly as it is handed over. `map_drive` passes it to `std::filesystem::canonical`, `make_data_directories` looks for ZODIREDE inside it, and `lock_drive` appends `kLockFileName` and opens the result. None of them gives a leading `~` any meaning, so to them it is an ordinary relative name.

That is harmless while a shell expands the path beforehand, but a shell does so only for an unquoted `~` in certain positions. A quoted argument, or a command line started from a desktop entry, arrives with the character still in it. `main.cpp` hands `d.folder` to `lock_drive` and to `make_data_directories`, so the text the user typed probably reaches these functions unchanged. I still have to check that the option parsing does not test for the folder's existence first.

Take `~/cards` with HOME set to `/home/user`, and no entry called `~` in the working directory. Under the present lines `lock_drive` tries to open `~/cards/.mirvo-lock` relative to the working directory. That open fails with ENOENT, and the message becomes "cannot lock the data folder ~/cards: No such file or directory". The user sees the path they meant, next to a claim that it does not exist. `map_drive` given the same path throws from `canonical`.

With the new lines the same input becomes `/home/user/cards` before anything is opened or resolved. `lock_drive` opens `/home/user/cards/.mirvo-lock`, `map_drive` resolves `/home/user/cards`, and `make_data_directories` looks for ZODIREDE there. If the folder really is missing, the lock message reads "cannot lock the data folder /home/user/cards: No such file or directory", which tells the user where the program looked.

The expansion has to happen in all three functions and follow one rule. If only `map_drive` understood `~`, the launcher would still be refused at the lock. If the lock and the mapping expanded differently, the program could guard one folder and write to another. One helper, `expand_home`, therefore makes the decision, and each function calls it once and works on the result from there on.

Doing this in the launcher is the obvious alternative. It would leave other callers of these functions with the literal reading, and it would need a second way of finding the home folder. `default_data_folder` already contains that search: HOME first, then the password database when HOME is unset or empty. I move it into `home_folder`, so that `~` and the default folder cannot disagree about where home is.

`home_folder` returns an empty string when neither source supplies a folder, and `default_data_folder` turns that into the same `std::runtime_error` with the same text as today. The order of the two sources does not change, and neither does the path built below the home folder. XDG_DATA_HOME keeps its rule that relative values are ignored, so a `~` in that variable is still not honoured.

For `~name` I ask `getpwnam`, which comes from the `pwd.h` header that `getpwuid` already needs. A login name that the database does not know leaves the path as it stands, which is also what shells do. A relative folder such as `~backup` thus keeps its literal meaning on a machine with no user called `backup`. The existing errors for a missing folder still apply to a mistyped name.

Compatibility needs one more rule, because `~` is a legal file name. If the first component of the path exists in the working directory, the path is returned untouched. I test the first component and not the whole path on purpose. With the whole path, `~/new` inside a real folder called `~` would point to the home folder until `new` was made and to the literal folder afterwards, so the answer could change between two calls. Testing the first component keeps it stable. A caller who wants the literal name in any case can write `./~`, whose first component is a dot.

A plain `~` with no home folder at all is the one case that cannot be resolved. Leaving it literal would lead back to a confusing message, and `make_data_directories` would probably go on to create a folder called `~`. So `expand_home` returns false and fills an error text, "no home folder for ~/cards" in the example. `lock_drive` and `make_data_directories` already report through a string and pass this text on in the same way.

`map_drive` has no such string and reports by throwing. I throw `std::filesystem::filesystem_error` with `no_such_file_or_directory`, because `canonical` throws that type for a missing folder, and a caller who catches it needs no second handler. The "not a folder" error now carries the expanded path too, in line with the messages of `lock_drive`.

When joining the rest of the path I walk its components and append them to the home folder, instead of cutting the string after the first slash. A bare `~` then gives the home folder itself, and `~//cards` gives the same result as `~/cards`. An empty path has no first component to look at, so it is returned at once. An absolute path begins with the root, never with `~`, and goes through unchanged, so callers that pass absolute folders get what they get today.

No declaration changes, since the signatures stay as they are and the helpers live in the unnamed namespace. `getpwnam` and `getpwuid` may share one static buffer, so both helpers copy the folder into a `std::string` before returning. Neither helper keeps a pointer into that buffer, and a later lookup cannot alter an earlier result.

A test should set HOME to a temporary folder, create `cards` in it, and check that `lock_drive` with `~/cards` puts the lock file there and that `make_data_directories` makes its folders there. It should also work from a directory that holds a real `~` and check that the literal folder is used. A third case is a login name that does not exist, for which `map_drive` must still throw `filesystem_error`. The case without any home folder is harder to arrange, because the password database usually answers when HOME is empty.

@@ -32,6 +32,61 @@
   if (letter < 'A' || letter > 'Z')
     throw std::invalid_argument(std::string("not a drive letter: ") + letter);
   return letter - 'A';
+}
+
+// The home folder of the user running the program; empty when none is known.
+std::string home_folder() {
+  const char *home = std::getenv("HOME");
+  if (!home || !home[0]) {
+    // Without a usable HOME the password database supplies the home folder.
+    const passwd *pw = ::getpwuid(::getuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  // Copied, because the next look-up in the password database may overwrite its answer.
+  return home ? std::string(home) : std::string();
+}
+
+// The home folder of the user with this login name; empty when there is no such user.
+std::string home_folder_of(const std::string &login) {
+  const passwd *pw = ::getpwnam(login.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Puts `folder` in `expanded`, with a leading ~ or ~name replaced by the home folder of the user
+// or of the user called so. A shell does this only for an unquoted argument; a path from a
+// desktop entry or in quotes arrives with the ~ still in it. False, with `error` saying why,
+// when ~ is asked for and no home folder is known.
+//
+// Every function here that is given a folder goes through this, so that the folder locked is
+// also the folder mapped.
+bool expand_home(const std::filesystem::path &folder, std::filesystem::path &expanded,
+                 std::string &error) {
+  expanded = folder;
+  if (folder.empty()) return true; // no first component to look at
+  auto part = folder.begin();
+  const std::filesystem::path first = *part;
+  const std::string name = first.string();
+  if (name.empty() || name[0] != '~') return true;
+  // ~ is a legal name, and an entry of the working directory called so comes first. Only the first
+  // component is asked for: the answer then stays the same when folders below it are made.
+  std::error_code ec;
+  if (std::filesystem::exists(first, ec)) return true;
+
+  std::string home;
+  if (name.size() == 1) {
+    home = home_folder();
+    if (home.empty()) {
+      error = "no home folder for " + folder.string();
+      return false;
+    }
+  } else {
+    home = home_folder_of(name.substr(1));
+    if (home.empty()) return true; // no such user: an ordinary name, as shells take it
+  }
+  expanded = home;
+  while (++part != folder.end())
+    expanded /= *part;
+  return true;
 }
 
 // The lock files held by this process. They belong to the process, not to the DOS state,
@@ -58,11 +113,17 @@
 
 void map_drive(char letter, const std::filesystem::path &folder) {
   int index = drive_index(letter);
+  std::filesystem::path expanded;
+  std::string error;
+  // The same exception as for a folder that does not exist, so callers need no second handler.
+  if (!expand_home(folder, expanded, error))
+    throw std::filesystem::filesystem_error(
+        error, folder, std::make_error_code(std::errc::no_such_file_or_directory));
   // Throws when the folder does not exist. The result is absolute, so a later change of working
   // directory does not move the drive; a plain file also passes, hence the check that follows.
-  std::filesystem::path root = std::filesystem::canonical(folder);
+  std::filesystem::path root = std::filesystem::canonical(expanded);
   if (!std::filesystem::is_directory(root))
-    throw std::filesystem::filesystem_error("not a folder", folder,
+    throw std::filesystem::filesystem_error("not a folder", expanded,
                                             std::make_error_code(std::errc::not_a_directory));
   g_dos.drives[index].root = root.string();
 }
@@ -77,13 +138,8 @@
   if (xdg && xdg[0] == '/') { // relative values are to be ignored
     base = xdg;
   } else {
-    const char *home = std::getenv("HOME");
-    if (!home || !home[0]) {
-      // Without a usable HOME the password database supplies the home folder.
-      const passwd *pw = ::getpwuid(::getuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !home[0]) throw std::runtime_error("no home folder for the data folder");
+    const std::string home = home_folder();
+    if (home.empty()) throw std::runtime_error("no home folder for the data folder");
     base = std::filesystem::path(home) / ".local" / "share";
   }
   std::filesystem::path c = base / "mirvo" / "C";
@@ -122,7 +178,10 @@
                                                std::string &error) {
   std::vector<std::string> made;
   error.clear();
-  const std::filesystem::path top = entry_named(folder, "ZODIREDE");
+  // Expanded before anything is made, or a folder called ~ would appear in the working directory.
+  std::filesystem::path expanded;
+  if (!expand_home(folder, expanded, error)) return made;
+  const std::filesystem::path top = entry_named(expanded, "ZODIREDE");
   for (const char *name : {"KARTOTEK", "AGENDAS"}) {
     std::filesystem::path path = top;
     // Asked again on each pass, as the first may have just created it: in an empty folder, that
@@ -146,7 +205,10 @@
 
 bool lock_drive(const std::filesystem::path &folder, std::string &message) {
   message.clear();
-  std::string path = (folder / kLockFileName).string();
+  // The messages below name the expanded folder, as that is where the lock file was looked for.
+  std::filesystem::path expanded;
+  if (!expand_home(folder, expanded, message)) return false;
+  std::string path = (expanded / kLockFileName).string();
   bool writable = true;
   // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC keeps a program
   // started from here from inheriting the descriptor, which would hold the lock beyond this
@@ -160,7 +222,7 @@
     if (fd < 0 && errno == ENOENT) return true; // read-only and never locked: nothing to guard
   }
   if (fd < 0) {
-    message = "cannot lock the data folder " + folder.string() + ": " + std::strerror(errno);
+    message = "cannot lock the data folder " + expanded.string() + ": " + std::strerror(errno);
     return false;
   }
   // The lock belongs to this open of the file, so locking the same folder twice within one process
@@ -175,10 +237,10 @@
       std::string who = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
       while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
         who.pop_back();
-      message = "the data folder " + folder.string() + " is in use by another Mirvo" +
+      message = "the data folder " + expanded.string() + " is in use by another Mirvo" +
                 (who.empty() ? std::string() : " (process " + who + ")") + "; end that one first";
     } else {
-      message = "cannot lock the data folder " + folder.string() + ": " + std::strerror(err);
+      message = "cannot lock the data folder " + expanded.string() + ": " + std::strerror(err);
     }
     return false;
   }
